The code that builds the frame's rank table in the CPU plug-in benchmark is harder to follow than it should be. The occupancy flags are stored as characters but passed to the analysis functions as `bool`, which relies on a reinterpreting cast. The whole computation also sits inside the initializer of a static variable. Elsewhere in the file, numeric conversions look like function calls and are easy to miss. Please make the flags real `bool` storage, make the table set-up readable on its own, and make the numeric conversions explicit. Benchmark names, arguments and the work being timed must stay the same.

`Ranks()` needs one `bool` per possible level, because `GetOccupiedLevels`, `GetZelChannelMapping` and `GetLevelsCount` all take `bool` pointers. The present code allocates a `std::vector<char>` called `occupied`, then makes a second name for it, `o`, with `reinterpret_cast<bool*>`. The author probably avoided `std::vector<bool>` because it packs its elements and cannot supply a `bool*`. The detour works on common platforms, but the library then writes and reads `char` objects through a `bool` pointer, which the language's aliasing rules do not permit. It also assumes that `bool` is exactly one byte wide, since the vector is sized in characters.

The storage should simply have the type that the functions ask for. `std::make_unique<bool[]>` does this: it allocates a run-time number of contiguous `bool` objects and value-initializes them, so every flag starts as false. That matters because the occupancy functions only ever accumulate and leave the clearing to the caller. A plain `new bool[n]` would leave the flags indeterminate, and a `std::array` would need its size at compile time, whereas here the size comes from `frame.bitDepth`. With the owning pointer in place the alias `o` has no purpose, and each call can take `occupied.get()`.

The second awkward point is the shape of `Ranks()`. The static variable is initialized by a lambda that is invoked on the spot, so the reader must find the closing `}();` to learn that this is a computation run once and not a stored callable. I prefer a named function, `BuildRanks`, which takes the frame and returns a `FrameRanks`. `Ranks()` then shrinks to a static initialized by that call, and its only concern is to keep the result. I considered leaving the lambda and only swapping the storage, but the analysis would still be nested inside an initializer.

The last point is the numeric conversions. `std::size_t(levels)`, `unsigned(count - 1)`, `std::int64_t(state.iterations())` and `int(state.range(0))` all read like calls, although for arithmetic types they mean the same as C-style casts. Writing them as `static_cast` makes the conversion visible and easy to search for. The conversion from `range(0)` to the thread count is the most relevant one, because it narrows the benchmark argument to the `int` that the kernels accept. The table size is needed twice in the set-up, so I convert `levels` once and name the result `size`.

A small example shows that the ranks do not move. Suppose a frame has a bit depth of 2 and uses only levels 1 and 3. Today `levels` is 4, the four characters start at zero, flags 1 and 3 become true, the table becomes 0, 0, 0, 1, and `count` is 2, so `maximum` is 1. With real `bool` storage, the four flags start as false and the same calls receive the same contents, so the table is again 0, 0, 0, 1 and `maximum` is again 1. The entry for level 3 is 1 because it is the second occupied level.

The edge case of no occupied level keeps its guard: when `count` is 0, `maximum` is 0, and the subtraction that would give -1 is not evaluated. The conversion to `unsigned` therefore only ever sees a non-negative value. For the thread argument, 1 still gives one thread and 0 still reaches the kernels as 0, which they take as one thread per core.

Initialization behaviour also stays as it is. The table is still built on the first call to `Ranks()`, and the function-local static still guarantees that this happens once. The result codes of the three analysis calls are ignored today, and I leave that alone, because acting on them would be a change of behaviour and not of idiom.

The only supporting change is including `<memory>` for `std::make_unique`, which is available from C++14. The headers here already use nested namespace definitions from C++17, so the language version is sufficient. I see no need for a new test, since nothing observable changes. A useful check is that both benchmarks still compile without conversion warnings and run for the arguments 1 and 0 under their present names.

@@ -5,6 +5,7 @@
 #include <ur/raw_planar.h>
 #include <zel/occupied_levels.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench_frame.h"
@@ -18,23 +19,27 @@
   unsigned maximum = 0;
 };
 
+// Ranks the levels that a grey frame uses.
+FrameRanks BuildRanks(const ur::SxImageBuf& frame) {
+  const int levels = 1 << frame.bitDepth;
+  const auto size = static_cast<std::size_t>(levels);
+  const auto occupied = std::make_unique<bool[]>(size);  // all false
+  unsigned short m0 = 0, m1 = 0, m2 = 0;
+  urs::zel::GetOccupiedLevels(frame, occupied.get(), nullptr, nullptr, levels, m0, m1, m2, false,
+                              -1, -1, -1, -1, -1, -1);
+  FrameRanks r;
+  r.mapping.assign(size, 0);
+  urs::zel::GetZelChannelMapping(occupied.get(), nullptr, nullptr, r.mapping.data(), nullptr,
+                                 nullptr, levels);
+  int count = 0, c1 = 0, c2 = 0;
+  urs::zel::GetLevelsCount(occupied.get(), nullptr, nullptr, levels, count, c1, c2);
+  r.maximum = count > 0 ? static_cast<unsigned>(count - 1) : 0;
+  return r;
+}
+
+// Built on first use, then shared by the benchmarks.
 const FrameRanks& Ranks() {
-  static const FrameRanks ranks = [] {
-    const ur::SxImageBuf& frame = zel::bench::Frame16();
-    const int levels = 1 << frame.bitDepth;
-    std::vector<char> occupied(std::size_t(levels), 0);
-    bool* o = reinterpret_cast<bool*>(occupied.data());
-    unsigned short m0 = 0, m1 = 0, m2 = 0;
-    urs::zel::GetOccupiedLevels(frame, o, nullptr, nullptr, levels, m0, m1, m2, false, -1, -1, -1,
-                                -1, -1, -1);
-    FrameRanks r;
-    r.mapping.assign(std::size_t(levels), 0);
-    urs::zel::GetZelChannelMapping(o, nullptr, nullptr, r.mapping.data(), nullptr, nullptr, levels);
-    int count = 0, c1 = 0, c2 = 0;
-    urs::zel::GetLevelsCount(o, nullptr, nullptr, levels, count, c1, c2);
-    r.maximum = count > 0 ? unsigned(count - 1) : 0;
-    return r;
-  }();
+  static const FrameRanks ranks = BuildRanks(zel::bench::Frame16());
   return ranks;
 }
 
@@ -47,7 +52,7 @@
 }
 
 void ReportFrame(benchmark::State& state) {
-  state.SetBytesProcessed(std::int64_t(state.iterations()) *
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           ur::BufferBytes(zel::bench::Frame16()));
 }
 
@@ -58,7 +63,7 @@
   auto dst = AllocOrSkip(state, frame.width, frame.height, 1, 8, ur::eImageDataUInt8, 0);
   const unsigned short* mapping[3] = {ranks.mapping.data(), nullptr, nullptr};
   const unsigned maxima[3] = {ranks.maximum, 0, 0};
-  const int threads = int(state.range(0));
+  const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (ur::Failed(zel::cpu::ConvertToZel8(frame, dst.get(), mapping, maxima, urs::zel::Separated,
                                            2, threads))) {
@@ -85,7 +90,7 @@
   // Rank tables stand in for spread tables: the kernel's work is the same.
   const unsigned short* mapping[4] = {ranks.mapping.data(), ranks.mapping.data(),
                                       ranks.mapping.data(), ranks.mapping.data()};
-  const int threads = int(state.range(0));
+  const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (ur::Failed(zel::cpu::ConvertRawPlanar(planar.get(), dst.get(), mapping, 2, 1, threads))) {
       state.SkipWithError("ConvertRawPlanar failed");
